The serial port tests no longer match the interface they exercise. They treat `g_uart_fd` as a plain integer although it is now an owning descriptor object, so they cannot compile. They also expect 1 from every speed call and 0 for unsupported parity settings, where the functions promise 0 on success and -1 on refusal.

Bring the tests back in line with that contract. A refused speed or frame format must be reported and must leave the line untouched. Also cover a descriptor that is not a terminal, and `wifi_uart_init` succeeding on a present device and closing it again.

The tests are written for a time when `g_uart_fd` was an int. `TearDown` compares it with 0 and with `slave_`, passes it to `close` and assigns -1 to it. The open test passes it to `fcntl`, and the missing-device test compares it with -1. The global is now a `UniqueFd`, which has no comparison operators and no conversion to int, and its constructor from int is explicit. None of those expressions compile, so no check in this file can protect the port code until they are corrected.

The second mismatch is in the return values. The interface says that `wifi_uart_set_speed` and `wifi_uart_set_parity` both return 0, or -1 when the settings cannot be read, the values are not supported or the port refuses them, and that the port then keeps its own settings. The speed test expects 1 three times, including once for a rate that is not in the table. The loop over unsupported frame formats expects 0 and has a comment that presents this as intended. Repairing only the types would leave checks that contradict the contract.

Two inputs show the difference. For `wifi_uart_set_speed(slave_, 12345)`, the present line demands 1, the same value it demands for 115200, so a caller could not tell a refused rate from an accepted one. The new expectations are 0 for 115200 and -1 for 12345. For `wifi_uart_set_parity` with 9 data bits, 1 stop bit and 'S', the present line demands 0, while the new one demands -1 and still requires the settings to be identical before and after.

For the descriptor I use the members that `UniqueFd` offers. Giving `UniqueFd` a conversion to int would make most of the old expressions compile, but it would weaken the class for the whole program just to spare a test, and it would invite somebody to close a descriptor that the object still owns. `valid()` states what the open test wants to know, `get()` suits `fcntl` and the comparison with -1, and `reset()` does the cleanup.

`TearDown` becomes simpler as a result. The present condition guards against `g_uart_fd` being the same number as `slave_`, to avoid closing it twice. `slave_` stays open for the whole test and `wifi_uart_open` opens a descriptor of its own through the link, so the kernel cannot hand out the same number. No test in the fixture needs to store `slave_` in the global either, because the settings functions take it as an argument. A single `reset()` therefore closes whatever is held, does nothing when the object is empty, and leaves -1 behind. It still runs before `slave_` and `master_` are closed.

The refused rate deserves a stronger check than the output speed alone. The present test only looks at whether the speed is still 300 afterwards, while the contract says the port keeps its own settings. I take the attributes just before the call and compare them through the fixture's `same` helper, which covers the flag words and the control characters. The existing comparison with `B300` stays, because it names the expected value directly when something goes wrong.

One documented reason for -1 has no case yet, namely settings that cannot be read. A descriptor on `/dev/null` is a simple way to reach it, since `tcgetattr` fails there because it is not a terminal. I ask for 115200 and for 8 data bits, 1 stop bit and 'N', both of which are ordinary values, so the refusal comes from the descriptor and not from the arguments. I do not check the wording of the explanatory line, since the interface promises only that there is one.

`wifi_uart_init` is checked today only for the -1 it returns when the device is missing. Its other half matters as well: with a device present it returns 0, applies the line settings and closes the port again. The new test starts from the cooked line, expects 0, expects `g_uart_fd` to be invalid afterwards, and then reads the attributes through `slave_`. Because `slave_` keeps the terminal open, the settings survive the close, and the test can look for 115200, a raw line and one stop bit.

That test needs the same symbolic link under the fake root as the open test. Writing the two filesystem calls a second time would be easy, but the reason for them would then have to be explained twice or left out once. I move them into a small fixture method, `link_device`, together with their comment. The open test calls it at the same point where it builds the link now, so the order of its steps does not change.

`wifi_uart_open` is the exception that should stay as it is. It returns 0 even when the device is absent, and the interface says so, so the missing-device test keeps that expectation, the printed message and the comment telling callers to look at `g_uart_fd`. Only its two comparisons with -1 change, to go through `get()`. Everything here is confined to the tests, so the daemon's behaviour is not affected.

@@ -23,10 +23,9 @@
         name_ = name;
     }
     void TearDown() override {
-        // wifi_uart_open opens its own descriptor through the link, which is closed here unless it
-        // happens to be slave_.
-        if (g_uart_fd >= 0 && g_uart_fd != slave_) close(g_uart_fd);
-        g_uart_fd = -1;
+        // wifi_uart_open keeps a descriptor of its own, opened through the link. It is never
+        // slave_, which is still open here and closed below.
+        g_uart_fd.reset();
         close(slave_);
         close(master_);
     }
@@ -51,6 +50,12 @@
         cfsetispeed(&t, B9600);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     }
+    // Makes the device path under the fake root a link to the pseudo-terminal, so that opening
+    // the device reaches slave_'s terminal.
+    void link_device() {
+        std::filesystem::create_directories(plat_->path("/dev"));
+        std::filesystem::create_symlink(name_, plat_->path(WIFI_UART_DEV));
+    }
     speed_t out_speed() const {
         termios t = attrs();
         return cfgetospeed(&t);
@@ -81,13 +86,15 @@
 
 TEST_F(UartPort, SpeedFromTheRateTable) {
     make_cooked();
-    // The call reports 1 even for a rate it does not know. Checking the input speed after 300
-    // shows that both directions are set.
-    EXPECT_EQ(wifi_uart_set_speed(slave_, 115200), 1);
+    // Checking the input speed after 300 shows that both directions are set.
+    EXPECT_EQ(wifi_uart_set_speed(slave_, 115200), 0);
     EXPECT_EQ(out_speed(), (speed_t)B115200);
-    EXPECT_EQ(wifi_uart_set_speed(slave_, 300), 1);
+    EXPECT_EQ(wifi_uart_set_speed(slave_, 300), 0);
     EXPECT_EQ(in_speed(), (speed_t)B300);
-    EXPECT_EQ(wifi_uart_set_speed(slave_, 12345), 1);  // not in the table: left as it was
+    // A rate that is not in the table is refused, and the whole line is left as it was.
+    termios before = attrs();
+    EXPECT_EQ(wifi_uart_set_speed(slave_, 12345), -1);
+    EXPECT_TRUE(same(before, attrs()));
     EXPECT_EQ(out_speed(), (speed_t)B300);
 }
 
@@ -149,35 +156,51 @@
     for (const auto &c : cases) {
         make_cooked();
         termios before = attrs();
-        // Unsupported values still return 0, yet the whole line is left exactly as it was, not
-        // partly changed.
-        EXPECT_EQ(wifi_uart_set_parity(slave_, c.data, c.stop, c.parity), 0);
+        // Unsupported values are refused with -1, and the whole line is left exactly as it was,
+        // not partly changed.
+        EXPECT_EQ(wifi_uart_set_parity(slave_, c.data, c.stop, c.parity), -1);
         EXPECT_TRUE(same(before, attrs())) << c.data << " " << c.stop << " " << (char)c.parity;
     }
 }
 
 TEST_F(UartPort, OpenConfiguresAndKeepsTheDevice) {
     make_cooked();
-    std::filesystem::create_directories(plat_->path("/dev"));
-    // The device path under the fake root is made a link to the pseudo-terminal, so the open
-    // reaches slave_'s terminal.
-    std::filesystem::create_symlink(name_, plat_->path(WIFI_UART_DEV));
+    link_device();
     EXPECT_EQ(wifi_uart_open(), 0);
-    ASSERT_GE(g_uart_fd, 0);
-    EXPECT_NE(fcntl(g_uart_fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(g_uart_fd.valid());
+    EXPECT_NE(fcntl(g_uart_fd.get(), F_GETFL) & O_NONBLOCK, 0);
     termios t = attrs();  // set during the first open, still in force
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
     EXPECT_TRUE(raw(t));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
+TEST_F(UartPort, InitConfiguresAndClosesTheDevice) {
+    make_cooked();
+    link_device();
+    EXPECT_EQ(wifi_uart_init(), 0);
+    EXPECT_FALSE(g_uart_fd.valid());
+    termios t = attrs();  // slave_ keeps the terminal open, so the settings outlive the close
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
+    EXPECT_TRUE(raw(t));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
+TEST_F(UartPort, NotATerminal) {
+    // Supported values, but there are no line settings to read.
+    UniqueFd null_dev(open("/dev/null", O_RDWR));
+    ASSERT_TRUE(null_dev.valid());
+    EXPECT_EQ(wifi_uart_set_speed(null_dev.get(), 115200), -1);
+    EXPECT_EQ(wifi_uart_set_parity(null_dev.get(), 8, 1, 'N'), -1);
+}
+
 TEST_F(UartPort, MissingDevice) {
     EXPECT_EQ(wifi_uart_init(), -1);
-    EXPECT_EQ(g_uart_fd, -1);
+    EXPECT_EQ(g_uart_fd.get(), -1);
     testing::internal::CaptureStdout();
     // A failed open still returns 0 and only prints a message, so callers must look at g_uart_fd.
     EXPECT_EQ(wifi_uart_open(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("====open /dev/ttyS0 failed!!!==============\n"),
               std::string::npos);
-    EXPECT_EQ(g_uart_fd, -1);
-}
+    EXPECT_EQ(g_uart_fd.get(), -1);
+}
